Every leaf that a CA signs in the certificate interop suite carries the same shared RSA key, so the peers never judge a CA-signed leaf that holds an ECDSA or Ed25519 key. Such a leaf needs a different key algorithm encoding and a key usage without key encipherment, and neither is checked today. Please cover leaves with RSA, P-224, P-256, P-384, P-521 and Ed25519 keys under one RSA CA. Check their key algorithm bytes, key usage, signature algorithm and extensions, and that openssl verify accepts the chain. The existing checks should stay as strict as they are.

The suite varies the key in one direction only. The chain loop generates a CA key for each kind, but IssueBy always passes subject_key_ to CreateCertificate as the public key. That is deliberate, because it lets the leaf's signature algorithm be told apart from its own key type. The consequence is that chain_leaf_P-256 is a leaf with an RSA key signed by a P-256 CA, and the opposite arrangement is never issued.

The opposite arrangement matters because two parts of a certificate depend on the subject's key. The first is the AlgorithmIdentifier in the subject public key info, where RSA has NULL parameters, an EC key names its curve and Ed25519 has no parameters at all. The second is keyUsage. FitKeyUsageToKey in the run library takes key encipherment out of a template unless the key is RSA, and IssueBy does not call it. A wrong result in either part could therefore go unnoticed for a leaf under a CA.

I want IssueBy to stay the single place where a CA signs a leaf, so I give it one more parameter, key, which defaults to the shared RSA key. The existing calls keep their form and their meaning. A second helper for leaves with their own key would repeat the template and error handling for the sake of one argument. A default argument may refer to a static member that is declared further down in the class, so subject_key_ can stand there directly.

IssueBy also has to call FitKeyUsageToKey, since NewCertificateTemplate takes only a Config and a time and cannot know the key. Calling it for every leaf rather than only for the new ones is safe, because it leaves the usage alone for RSA and the default key is RSA. This probably also mirrors what the program does when it issues for a generated key, although that path is worth checking separately.

For the signer I reuse self_ca, which is self-signed with the shared RSA key and already stored as PEM in the suite's directory. I read it back with ReadPemCert and sign with subject_key_. Fixing the signer means that every new leaf must report sha256WithRSAEncryption whatever key it holds, so the test also shows that the signature algorithm does not follow the subject key. Issuing the leaves inside the chain loop would vary both keys at once and lose that separation.

One detail needs care. Node1() supplies the common name node1, and self_ca is probably built from the same base. A leaf that kept this name would have a subject equal to its issuer and look self-issued, which can confuse chain building. Each new leaf therefore gets the common name "key " followed by its kind, for example "key P-256".

The inspection script already slices fields out of the TBSCertificate for issuer_der, subject_der and serial_der. The subject public key info is the field right after the subject, at index 6, and its first child is the AlgorithmIdentifier. I emit that element as hex under key_alg. Raw bytes are better here than a type name from the cryptography package, because they pin the curve identifier and also the presence or absence of parameters.

Take P-256 as an example. Under the present lines, IssueBy puts the RSA key into the leaf even when the CA key is P-256, and nothing reports the key's algorithm. Under the new lines, key_leaf_P-256 has to report 301306072a8648ce3d020106082a8648ce3d030107 as key_alg, and its keyUsage has to be 03020780, where seven bits are unused and only digitalSignature is set. The RSA leaf has to report 300d06092a864886f70d0101010500 and keep 030205a0, which is digitalSignature together with keyEncipherment. Having both in one table shows that the usage really depends on the key.

For each kind the new test also pins serverAuth as the only purpose, the issuer bytes equal to self_ca's subject, the authority key identifier equal to self_ca's subject key identifier, and the extension order with its critical flags. It then runs openssl verify with self_ca.pem as the CA file. The other suite-wide loops pick the new certificates up by name, so certtool parses them and their serials are checked without further work.

Some surrounding text has to follow. The setup goes from 37 to 43 certificates, so I correct that number and raise the floor from 30 to 36, which keeps the same margin. The chain loop's comment says that IssueBy gives every leaf the shared key, and the comment in IssueBy says that the two keys differ. Neither holds once a key can be passed in, and for the new leaves the signing key is the shared RSA key itself, so both comments need new wording.

@@ -79,6 +79,8 @@
     emit(name, "issuer_der", raw[f[3][1]:f[3][3]].hex())
     emit(name, "subject_der", raw[f[5][1]:f[5][3]].hex())
     emit(name, "serial_der", raw[f[1][1]:f[1][3]].hex())
+    alg = kids(raw, f[6])[0]  # AlgorithmIdentifier of the subject public key
+    emit(name, "key_alg", raw[alg[1]:alg[3]].hex())
     nb, na = kids(raw, f[4])
     emit(name, "time_tags", f"{nb[0]:02x},{na[0]:02x}")
     raw_exts = []
@@ -324,8 +326,8 @@
 
     // A chain per signing key kind: a self-signed CA and a leaf it signs.
     for (const char* kind : {"rsa", "P-224", "P-256", "P-384", "P-521", "ed25519"}) {
-      // Only the CA key varies by kind. IssueBy gives every leaf the shared RSA subject key, so
-      // the leaf's signature algorithm can be told apart from its own key type.
+      // Only the CA key varies by kind. These leaves take IssueBy's default, the shared RSA subject
+      // key, so the leaf's signature algorithm can be told apart from its own key type.
       PKey ca_key = Keygen(kind);
       ASSERT_TRUE(ca_key) << kind;
       Config ca_config = Node1();
@@ -340,6 +342,20 @@
       // identifier come from the bytes that were written out.
       X509Ptr ca = testing::ParseCertDer(*ca_der);
       IssueBy(std::string("chain_leaf_") + kind, Node1(), ca.get(), ca_key.get());
+    }
+
+    // The reverse of the chains above: only the leaf's own key varies by kind, and self_ca, whose
+    // key is the shared RSA one, signs every leaf.
+    X509Ptr self_ca = ReadPemCert(dir_->File("self_ca.pem"));
+    ASSERT_TRUE(self_ca);
+    for (const char* kind : {"rsa", "P-224", "P-256", "P-384", "P-521", "ed25519"}) {
+      PKey leaf_key = Keygen(kind);
+      ASSERT_TRUE(leaf_key) << kind;
+      Config c = Node1();
+      // self_ca is called node1 too, and a leaf with its issuer's name would look self-issued.
+      c.Subject.CommonName = std::string("key ") + kind;
+      IssueBy(std::string("key_leaf_") + kind, c, self_ca.get(), subject_key_.get(),
+              leaf_key.get());
     }
 
     // CAs made by the openssl program, with UTF8String attributes that our own
@@ -417,11 +433,15 @@
     Keep(name, CreateCertificate(*tmpl, nullptr, subject_key_.get(), subject_key_.get()));
   }
 
-  static void IssueBy(const std::string& name, const Config& c, X509* ca, EVP_PKEY* ca_key) {
+  static void IssueBy(const std::string& name, const Config& c, X509* ca, EVP_PKEY* ca_key,
+                      EVP_PKEY* key = subject_key_.get()) {
     auto tmpl = NewCertificateTemplate(c, std::chrono::system_clock::now());
     ASSERT_TRUE(tmpl.has_value()) << name << ": " << tmpl.error().Text();
-    // Here the keys differ: the certificate carries subject_key_ and is signed with ca_key.
-    Keep(name, CreateCertificate(*tmpl, ca, subject_key_.get(), ca_key));
+    // The template is made without knowing the key, so its key usage is fitted afterwards. An RSA
+    // key leaves it as it is.
+    FitKeyUsageToKey(*tmpl, key);
+    // The certificate carries `key` and is signed with ca_key.
+    Keep(name, CreateCertificate(*tmpl, ca, key, ca_key));
   }
 
   static X509Ptr ReadPemCert(const std::string& path) {
@@ -467,9 +487,9 @@
 using V = std::vector<std::string>;
 
 TEST_F(CertInteropTest, EveryCertificateParsesEverywhere) {
-  // Guards against a loop over nothing. The setup issues 37 certificates, so the floor leaves room
+  // Guards against a loop over nothing. The setup issues 43 certificates, so the floor leaves room
   // for removing a few cases.
-  ASSERT_GE(Names().size(), 30u);
+  ASSERT_GE(Names().size(), 36u);
   for (const std::string& name : Names()) {
     SCOPED_TRACE(name);
     const Facts& f = F(name);
@@ -693,6 +713,41 @@
   EXPECT_EQ(F("self_leaf").Get("issuer_der"), F("self_leaf").Get("subject_der"));
 }
 
+TEST_F(CertInteropTest, EverySubjectKeyKindVerifies) {
+  // The AlgorithmIdentifier of the leaf's key: RSA has NULL parameters (05 00), an EC key names its
+  // curve and Ed25519 has no parameters. Only RSA keeps keyEncipherment (a0) in the key usage; the
+  // other kinds have digitalSignature alone (80).
+  const struct {
+    const char* kind;
+    const char* key_alg;
+    const char* key_usage;
+  } kCases[] = {
+      {"rsa", "300d06092a864886f70d0101010500", "030205a0"},
+      {"P-224", "301006072a8648ce3d020106052b81040021", "03020780"},
+      {"P-256", "301306072a8648ce3d020106082a8648ce3d030107", "03020780"},
+      {"P-384", "301006072a8648ce3d020106052b81040022", "03020780"},
+      {"P-521", "301006072a8648ce3d020106052b81040023", "03020780"},
+      {"ed25519", "300506032b6570", "03020780"},
+  };
+  const Facts& ca = F("self_ca");
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.kind);
+    const Facts& leaf = F(std::string("key_leaf_") + k.kind);
+    EXPECT_EQ(leaf.Get("key_alg"), k.key_alg);
+    EXPECT_EQ(leaf.ExtValue(kKU), k.key_usage);
+    EXPECT_EQ(leaf.Get("eku"), kServerAuth);
+    // The CA's key is RSA in each case, so the leaf's own key must not show here.
+    EXPECT_EQ(leaf.Get("sigalg"), kRsaSha256);
+    EXPECT_EQ(leaf.Get("issuer_der"), ca.Get("subject_der"));
+    EXPECT_EQ(leaf.Get("aki"), ca.Get("ski"));
+    EXPECT_EQ(leaf.ExtensionOrder(),
+              (V{"2.5.29.15/1", "2.5.29.37/0", "2.5.29.19/1", "2.5.29.35/0"}));
+    auto run = RunProgram({"/usr/bin/openssl", "verify", "-CAfile", dir_->File("self_ca.pem"),
+                           dir_->File(std::string("key_leaf_") + k.kind + ".pem")});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  }
+}
+
 TEST_F(CertInteropTest, EverySigningKeyKindVerifies) {
   // The digest follows the signing key: SHA-256 for RSA, P-224 and P-256, SHA-384 for P-384 and
   // SHA-512 for P-521. Ed25519 has no separate digest to choose.
